While a firewall change runs, the router line and the status bar's shield have their own busy views, but the change ends as soon as its background job runs, so a window test has no dependable way to look at them. Let a test keep a change running for a chosen time: KAVRI_TEST_FIREWALL_ADD_MS for an add and KAVRI_TEST_FIREWALL_REMOVE_MS for a removal, in whole milliseconds up to 10000. An unset or unusable value must add no delay. The window must stay responsive meanwhile, and closing the program must cut the delay short.

The file comment describes a change in two steps: adding or removing marks the record busy under its mutex, then a background job stores the outcome and clears the mark. In start_firewall_change the job has nothing to do between these steps. It reads the clock, takes the mutex and calls finish, because no host firewall is touched. The busy state therefore lasts about as long as the pool needs to pick up the job.

That is fine for a user, but it makes the busy views almost unreachable for a window test. firewall_line returns FirewallLine::Adding while r.busy is set, and the status bar draws its shield from the same record. The program already has KAVRI_TEST_FIREWALL_ENABLED, which lets a window test reach the views of an enabled firewall. The views of a running change need a similar aid, since a frame only catches them if it happens to fall into that very short gap.

The natural place for the delay is the job inside start_firewall_change, since both kinds of change pass through it. Delaying on the calling side would block the GUI thread, and then no frame could show the busy state at all. Making firewall_line pretend to be busy for longer is no better: the shield would need the same pretence, and the views would disagree with the record. Holding the real job keeps one truth, r.busy, and a second request during the hold is refused by the existing test under the lock.

I use one variable per kind of change instead of a shared one. To look at a running removal, a test will usually add the exception first, and with a shared variable it would have to sit through a held add before it gets there. With KAVRI_TEST_FIREWALL_REMOVE_MS alone, the add ends at once and only the removal is held. This costs one extra argument, hold_variable, which add_firewall_rule and remove_firewall_rule each fill with their own name. Their signatures stay as they are, so the settings tab and the router call them as before.

change_hold reads the variable with std::getenv and parses it with std::from_chars. The runtime's knobs would be the tidier home, because the start-up check gets its test value from there, but a new knob has to be declared in the runtime library, which is a wider change than this aid deserves. The call sits in the lambda's capture list, so the environment is read on the calling thread when a change starts, and a test can set a different value before the next change.

Parsing is strict, so that a typing mistake cannot produce a surprising delay. The whole text must be a number and may not exceed kMaxHoldMs, which is 10000. The values "3000" and "10000" are accepted. An empty text, "abc", "-5", "3000ms" and "20000" all give zero, just like an unset variable. I treat a number above the limit as unusable instead of lowering it to 10000, because a number too large for unsigned already fails in from_chars, and both kinds of excess should behave alike.

The wait has to happen before the job takes fw->m. Router and status bar read the same record on the GUI thread, and callers that share it must hold the mutex. A job sleeping with the mutex locked would therefore freeze the window for the whole hold, which is the opposite of what the test wants to see. In the new job wait_out_hold comes first, and the lock is taken only after it returns.

The order of the wait and the clock reading matters too. The time passed to finish becomes the moment of the add, and the header documents a status as cleared more than 5 s after its add. Suppose KAVRI_TEST_FIREWALL_ADD_MS is 3000 and the add starts at t0. If now were read before the wait, the status would appear at about t0 + 3 s and already be due to go after t0 + 5 s. Reading it after the wait gives an add time of about t0 + 3 s, so the status keeps its normal display time.

The same example shows the difference in the views. Under the present lines the variable means nothing: the job ends almost at once, and a frame at t0 + 1 s finds the record no longer busy. Under the new lines that frame finds r.busy set and gets FirewallLine::Adding, and this lasts until about t0 + 3 s. With the variable unset, hold is zero, so the first pass of the loop in wait_out_hold finds no time left and returns without sleeping. The only extra work in the job is a look at the stop flag and two more clock readings.

Closing the program needs care, because the runtime waits for its blocking jobs when it goes, though only for kShutdownBound, which is 5 s. A hold of 10000 ms could outlast that bound and leave a thread behind. OffThread offers stopping() for jobs that may wait long, so the job captures that flag and sleeps in steps of at most 20 ms, looking at it before each one. When the flag is set, the job does not abandon the change. It goes on to finish, so the record is not left busy.

No repaint has to be requested while the change is held. The Adding branch returns a view without repaint_in_1s, and that stays right, because a finished job always asks the window for a frame, and that frame shows the outcome. I note this in a comment on that branch, since someone who watches a three-second hold may wonder why nothing there asks for a redraw.

A test should set the add variable to a few hundred milliseconds, start an add, and check that the record is busy shortly afterwards, that a second add returns false, and that the exception is present once the job has ended. A second case should set only the removal variable and check that an add is not delayed. A third should call stop() on the OffThread during a long hold and expect the job to end soon with the record no longer busy. Unusable values such as "abc" and "20000" deserve a check that they cause no delay.

@@ -3,11 +3,23 @@
  * removing marks the record busy under its mutex, then a background job stores the outcome and
  * clears the mark; the host's own firewall is not touched. The view functions and the result steps
  * work on a plain record without locking, so a caller that shares the record must hold the mutex.
+ *
+ * For window tests, KAVRI_TEST_FIREWALL_ADD_MS and KAVRI_TEST_FIREWALL_REMOVE_MS keep an add or a
+ * removal running for that many milliseconds (at most 10000), so that the views of a running
+ * change can be looked at. Without them a change ends as soon as its job runs.
  */
 #include "shell/firewall.hpp"
 
 
 #include "i18n/i18n.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kavri::gui {
 
@@ -42,10 +54,44 @@
 
 namespace {
 
-// Marks the record busy when `can` allows the change, then ends it off the GUI thread:
-// `finish(record, now)` under the lock, `now` read before taking it.
+// The environment variables that hold a change for a window test: see the file comment.
+constexpr const char* kAddHoldVariable = "KAVRI_TEST_FIREWALL_ADD_MS";
+constexpr const char* kRemoveHoldVariable = "KAVRI_TEST_FIREWALL_REMOVE_MS";
+constexpr unsigned kMaxHoldMs = 10'000;
+
+// The hold `variable` asks for; zero (no hold) when it is unset or its text is not a whole
+// number of at most kMaxHoldMs.
+std::chrono::milliseconds change_hold(const char* variable) {
+  constexpr std::chrono::milliseconds kNoHold(0);
+  const char* value = std::getenv(variable);
+  if (!value) return kNoHold;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms > kMaxHoldMs) return kNoHold;
+  return std::chrono::milliseconds(ms);
+}
+
+// Sleeps for `hold`, in short steps so that it returns soon after `stopping` is set: the runtime
+// waits for its blocking jobs when the program closes.
+void wait_out_hold(std::chrono::milliseconds hold, const std::atomic<bool>& stopping) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr Duration kStep = std::chrono::milliseconds(20);
+  const auto until = std::chrono::steady_clock::now() + hold;
+  while (!stopping.load()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+}
+
+// Marks the record busy when `can` allows the change, then ends it off the GUI thread, after the
+// hold that `hold_variable` asks for: `finish(record, now)` under the lock, `now` read before
+// taking it.
 template <class Finish>
-bool start_firewall_change(OffThread& work, const SharedFirewall& fw, bool (*can)(const FirewallRecord&), Finish finish) {
+bool start_firewall_change(OffThread& work, const SharedFirewall& fw, bool (*can)(const FirewallRecord&),
+                           const char* hold_variable, Finish finish) {
   {
     std::lock_guard lk(fw->m);
     // Test and mark happen under one lock, so of two quick requests the second finds the record
@@ -56,7 +102,10 @@
   }
   // The lock is released by now, since the job takes the same mutex; its copy of the shared
   // pointer keeps the record alive until it ends.
-  work.run([fw, finish] {
+  work.run([fw, finish, hold = change_hold(hold_variable), stopping = work.stopping()] {
+    // Held without the mutex, so the views can read the busy record meanwhile; `now` comes after
+    // the hold, so a status is timed from the end of the change.
+    wait_out_hold(hold, *stopping);
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lk(fw->m);
     finish(fw->r, now);
@@ -67,18 +116,20 @@
 }  // namespace
 
 bool add_firewall_rule(OffThread& work, const SharedFirewall& fw) {
-  return start_firewall_change(work, fw, firewall_can_add, firewall_add_result);
+  return start_firewall_change(work, fw, firewall_can_add, kAddHoldVariable, firewall_add_result);
 }
 
 bool remove_firewall_rule(OffThread& work, const SharedFirewall& fw) {
-  return start_firewall_change(work, fw, firewall_can_remove, [](FirewallRecord& r, std::chrono::steady_clock::time_point) {
-    firewall_remove_result(r);
-  });
+  return start_firewall_change(work, fw, firewall_can_remove, kRemoveHoldVariable,
+                               [](FirewallRecord& r, std::chrono::steady_clock::time_point) {
+                                 firewall_remove_result(r);
+                               });
 }
 
 FirewallLineView firewall_line(FirewallRecord& r, std::chrono::steady_clock::time_point now) {
   FirewallLineView v;
   if (r.busy) {
+    // No repaint is asked for, however long the change is held: its finished job brings one.
     v.kind = FirewallLine::Adding;
     return v;
   }
